The setting dialog tests that work through a table of dialogs load the line library again for every row, even when the row before it used the same library and target. Most of those loads only bring back what was just released, and the cost grows with each new case. These table-driven tests should load a library only when the library or the target changes. Every expected line, caption, help context and Cancel check must stay as strict as it is now, and cases must still start from a reset window system. These tests may be reported under a suite of their own.

The tests that matter here are the ones that walk a table: the four that hand rows to RunCases, and EachDialogHasItsCaptionHelpAndCancel, which loops over its own array. Both loops do the same three things per row: they reset the window system, call Use for the row's target, and run the dialog. The dialog run is the point of the test, and the reset keeps rows independent of each other. The call to Use is the part that repeats work without need.

In the shared fixture, Use first frees the current line library and then loads the one it was asked for, whatever was loaded before. Its RunCases calls Use for each case in each of the two library passes. A row with the same target as its predecessor therefore releases a library and immediately loads the same one again.

A small table shows the cost. Take three DOS rows followed by one OS/2 row. Today RunCases loads a library for each of the four rows, once over the markers and once over the shipped texts, which makes eight loads. Only four of them change anything: marker DOS, marker OS/2, shipped DOS and shipped OS/2. The number should depend on how often the library changes, not on how many rows there are.

The dialogs array is worse placed. Its ten rows mostly alternate between D and O, so the library really does change at nearly every row. Remembering the last library would save just one of the ten loads there, because O follows O only once, at OS2_CMD_PM_CLOSE. To gain anything, the rows of one target have to stand together. With the five D rows first and the five O rows after them, the loop needs two loads.

I want the saving inside a fixture for these tests, derived from CommandDialogTest. The shared fixture probably serves other dialog tests as well, and changing what its Use does would change them too. A derived class keeps the new behaviour where I can check it against the tables it serves.

The derived SettingDialogsTest gets its own Use with the same parameters. It returns at once when a library is loaded and both the library kind and the target match the last call; otherwise it calls the base version and remembers the two values. Keeping the name Use means that no test has to choose between a loading and a sparing variant, and a direct call cannot leave the remembered values out of step with what is loaded.

Hiding Use is not enough for RunCases. Neither function is virtual, so the base RunCases would go on calling the base Use. The derived class therefore needs a RunCases of its own, with the same order of passes and cases, the same three expectations and the same failure messages. That repeats a short loop, which I accept as the price of leaving the shared fixture alone. The calls in the tests read exactly as before.

I considered reordering into one loop per target with an explicit load in front of it. That would work for the dialogs array, but for the case tables it would either change the order in which cases run or demand grouped rows. Comparing with the previous call is simpler, and it stays correct for any order of rows: a badly ordered table is merely slower, never wrong.

The condition on LineLibrary() matters for failures. If a load fails, the base Use reports it through its ASSERT_NE and returns, and the derived Use still stores the two values. Since LineLibrary() is then null, the next row does not take the short way out; it tries again and reports again. A broken library thus shows up at each row that needs it, as it does today. The initial target_ of 0 is neither D nor O, so the first call of a test always loads.

The one real assumption is that win::ResetWindowSystem leaves a loaded library alone. Today a fresh load follows each reset, so nothing depends on it. From now on the second DOS row uses a library that was loaded before the latest reset. The description of the reset names windows, timers, templates, logs and the like, but not libraries, so the assumption is sound on paper. I still do not want to leave it implicit.

So a separate test should pin it down. AResetKeepsTheLoadedLibrary takes each target in turn, reads LINE_TARGET_NAME from the shipped library, resets the window system, calls Use again, and expects the same handle and the same text. It also expects the text not to be empty, because a missing library loads strings as empty and two empty strings would compare equal. If the reset ever starts to drop libraries, this test names the cause, whereas the case tables would only show a heap of wrong lines.

I compare handles only across a repeated call for the same target. Comparing the DOS handle with the OS/2 one would prove little, since a freed handle value might be given out again. That the switch between targets really happens is already covered by the tables themselves: a row run over the wrong library would probably produce a line that does not match its expected text.

Resetting before every row stays. Dropping it as well would save a little more, but the caption test expects exactly one help request per row, and that count relies on an empty log. The RunCases loop likewise expects an empty message box log. Those expectations are worth more than the time a reset takes, so only the library survives from row to row.

The remaining effects are small. Regrouping the dialogs array moves rows but keeps each one's caption, help context and edit control, and a comment says why the order matters so that a later row lands in the right half. The comment on D and O has to speak of more than one loop over both targets. The table tests also appear under the name SettingDialogsTest, because the test framework wants one fixture class per suite, so anyone who filters them by CommandDialogTest has to adjust the filter.

@@ -10,22 +10,73 @@
 using namespace script;
 using script::test::CommandDialogTest;
 using script::test::TDialogCase;
+using script::test::TLibrary;
 using ui::Check;
 using ui::Click;
 using ui::SetText;
 using ui::Type;
 using ui::Uncheck;
 
-// These two stand for the target in the case rows, in the caption table and in the loop over both
+// These two stand for the target in the case rows, in the caption table and in the loops over both
 // targets below.
 constexpr ScriptTarget D = SCRIPT_TARGET_DOS;
 constexpr ScriptTarget O = SCRIPT_TARGET_OS2;
+
+// The fixture of the tests that run a table of dialogs. It loads a line library only when the
+// library or the target differs from the row before; the reset in front of each row leaves a
+// loaded library in place.
+class SettingDialogsTest : public CommandDialogTest {
+ protected:
+  // Hides the shared Use, which loads anew on every call. After a failed load LineLibrary() is
+  // null, so the next call tries again and reports again.
+  void Use(TLibrary library, ScriptTarget target) {
+    if (LineLibrary() != nullptr && library == library_ && target == target_) return;
+    CommandDialogTest::Use(library, target);
+    library_ = library;
+    target_ = target;
+  }
+
+  // Hides the shared RunCases, which would go on calling the shared Use. The order of the cases
+  // and the expectations are the same. Rows of one target that stand together share one load.
+  void RunCases(const std::vector<TDialogCase>& cases) {
+    for (TLibrary library : {TLibrary::Markers, TLibrary::Shipped}) {
+      const bool markers = library == TLibrary::Markers;
+      for (const TDialogCase& c : cases) {
+        win::ResetWindowSystem();
+        Use(library, c.target);
+        EXPECT_EQ(Run(c.target, c.type, c.steps), IDOK) << c.name;
+        EXPECT_EQ(Line(c.target, c.type), markers ? c.marker : c.shipped) << c.name << (markers ? " (markers)" : "");
+        EXPECT_TRUE(win::MessageBoxLog().empty()) << c.name;
+      }
+    }
+  }
+
+ private:
+  // What the last Use loaded; 0 is no target, so the first call always loads.
+  TLibrary library_ = TLibrary::Markers;
+  ScriptTarget target_ = 0;
+};
+
+// The rows of a table can share a library only because of this. The text must not be empty, as a
+// missing library would give two empty texts that compare equal.
+TEST_F(SettingDialogsTest, AResetKeepsTheLoadedLibrary) {
+  for (ScriptTarget target : {D, O}) {
+    Use(TLibrary::Shipped, target);
+    const HINSTANCE library = LineLibrary();
+    const std::string name = LoadLineString(LINE_TARGET_NAME, FORMAT_ROOM);
+    EXPECT_FALSE(name.empty());
+    win::ResetWindowSystem();
+    Use(TLibrary::Shipped, target);
+    EXPECT_EQ(LineLibrary(), library);
+    EXPECT_EQ(LoadLineString(LINE_TARGET_NAME, FORMAT_ROOM), name);
+  }
+}
 
 // Each row gives a title, target, command type, user steps, the expected record text and the
 // expected command line. Comparing the last two shows how references resolve: V504 comes out as
 // PATH, V507 as C:\AUTOEXEC.BAT and V601 as C:\CONFIG.SYS. An OK placed before a field is filled
 // must leave the dialog open, or the steps after it have nothing to act on.
-TEST_F(CommandDialogTest, EnvironmentLines) {
+TEST_F(SettingDialogsTest, EnvironmentLines) {
   // File names typed in lower case are stored in upper case, so c:\new.bat becomes C:\NEW.BAT. An
   // absent output file still leaves its separator, hence the trailing space in the first two
   // lines. The OS/2 row empties 106 first, so that its first OK meets a missing variable and a
@@ -62,7 +113,7 @@
 // The first row presses OK after each field, so group, icon and path are each shown to be required
 // by themselves. Group and icon titles keep their case, while path, parameters and directory are
 // raised to upper case.
-TEST_F(CommandDialogTest, IconLines) {
+TEST_F(SettingDialogsTest, IconLines) {
   // Parameters are joined to the path by a space, giving ED.EXE /N as one member. A position of
   // 10,10 is filled up to 10,10,0,0. Remove drops the path typed before it was chosen, and its
   // empty members still leave their quotes and spaces in the line. Close on exit does not survive
@@ -99,7 +150,7 @@
 
 // The value gets its double quotes when it is stored, not when the line is built, so the record
 // text already shows "cars.bmp" in quotes. V621 resolves to C:\OS2\OS2.INI and W640 to WIN.INI.
-TEST_F(CommandDialogTest, IniLines) {
+TEST_F(SettingDialogsTest, IniLines) {
   // A choice made after typing decides what is kept: Remove discards the value x entered before
   // it, and leaving List drops the [a] mark. An emptied DOS file name falls back to W640, whereas
   // the emptied 111 in the OS/2 list row holds the dialog open until out.ini is typed.
@@ -154,7 +205,7 @@
 // Without options the line keeps the space on either side of the empty option part, so two spaces
 // precede the title. With both boxes checked the switches follow each other without a space, as
 // /K/P.
-TEST_F(CommandDialogTest, PmCloseLines) {
+TEST_F(SettingDialogsTest, PmCloseLines) {
   RunCases({
       {"the title required", O, OS2_CMD_PM_CLOSE, {Click(IDOK), Type(101, "Editor"), Click(IDOK)}, "F18[|Editor]",
        "PMCLOSE  \"Editor\""},
@@ -163,7 +214,7 @@
   });
 }
 
-TEST_F(CommandDialogTest, EachDialogHasItsCaptionHelpAndCancel) {
+TEST_F(SettingDialogsTest, EachDialogHasItsCaptionHelpAndCancel) {
   // One dialog per row, with the title to wait for and the context its help button must request.
   struct TDialog {
     ScriptTarget target;
@@ -174,21 +225,22 @@
   };
   // Captions repeat between targets, so a caption alone cannot prove that the right dialog opened.
   // The help contexts differ in every row and settle it.
+  // The rows of one target stand together, so that the loop loads each line library once.
   const TDialog dialogs[] = {
       {D, DOS_CMD_ENVIRONMENT, "Add/modify environment variable", 54, 102},
+      {D, DOS_CMD_WIN_ICON, "Edit group/icon", 50, 105},
+      {D, DOS_CMD_WIN_INI, "Edit  .INI", 52, 101},
+      {D, DOS_CMD_WIN_SCHEDULE, "Schedule an event", 82, 101},
+      {D, DOS_CMD_SCHEDULE, "Schedule an event", 80, 103},
       {O, OS2_CMD_ENVIRONMENT, "Add/modify environment variable", 102, 102},
-      {D, DOS_CMD_WIN_ICON, "Edit group/icon", 50, 105},
       {O, OS2_CMD_ICON, "Add/remove icon", 98, 107},
-      {D, DOS_CMD_WIN_INI, "Edit  .INI", 52, 101},
       {O, OS2_CMD_INI, "Edit .INI", 100, 101},
       {O, OS2_CMD_PM_CLOSE, "Close a PM application", 114, 101},
-      {D, DOS_CMD_WIN_SCHEDULE, "Schedule an event", 82, 101},
       {O, OS2_CMD_SCHEDULE, "Schedule an event", 118, 101},
-      {D, DOS_CMD_SCHEDULE, "Schedule an event", 80, 103},
   };
   for (const TDialog& d : dialogs) {
     win::ResetWindowSystem();
-    Use(script::test::TLibrary::Shipped, d.target);
+    Use(TLibrary::Shipped, d.target);
     // The typed X gives Cancel something to discard; without it the check for an untouched record
     // would prove little. Control 998 asks for help while the dialog stays open, so Cancel can
     // still follow.
